The WAVE parser tests leave the edges of the format unchecked. Damaged images are cut at only a few lengths, and no case damages just the high byte of a two-byte header field. An unknown chunk is tried only before the format chunk, and no accepted image holds an odd number of sample bytes. Cover these edges: refusal with a reason at every shorter length of a valid image, further wrong header values, unknown chunks between and after the known ones, and odd-length samples arriving intact. Parser faults tend to hide there.

The tests exercise ParseWave mostly with damage that is easy to notice. In the table of broken images, the data chunk that runs past the end declares 1000000 bytes, and the cut format chunk comes from an image resized to 30 bytes. A parser with an off-by-one in its bounds check would still refuse both of these. I want cases that sit directly on the boundary, where such a mistake changes the answer.

Truncation is the most natural form of damage, and a few chosen lengths do not describe it well. A 10-frame stereo 16-bit image is 84 bytes: 44 bytes of headers and 40 bytes of samples. No shorter length can be a valid image, because the data size at offset 40 either is incomplete or promises more than is left. So I loop over the lengths 0 to 83 and require a refusal and a non-empty error for each one. That also covers cuts inside a chunk's tag or size.

In that loop I do not demand a particular message. For a length such as 40, where the data chunk has its tag but no size, the parser could reasonably say that there is no data or that something is cut short, and I would have to check which it says. WaveFile.h promises that a malformed image is refused with the reason, and that promise is what the loop pins. Each shortened image is built as a fresh vector from exactly the bytes that remain. Resizing a copy would normally leave the old bytes in the same allocation, where a read past the cut could go unnoticed by a memory checker.

The exact boundaries do have predictable reasons, so they belong in the table. With 35 bytes, the format chunk, whose data starts at offset 20, declares 16 bytes and has 15, which is the same fault as the existing 30-byte case and should also say "cut short". With the last sample byte removed, the data chunk declares 40 bytes and has 39, which should say "past the end" just as the 1000000 case does. An 11-byte image cannot hold the 12-byte RIFF header, so I expect "not a RIFF" there.

The header fields have a similar gap. The tag, channels, block size and bits cases in the table patch offsets 20, 22, 32 and 34, which are the low bytes of two-byte fields. Take the channel count: today's case writes 3 at offset 22, so the field reads 3 and is refused. If I instead write 1 at offset 23, the field reads 258, while its low byte is still 2. A parser that looked only at the low byte would accept that image as stereo, and the present cases would not reveal it. The same patch at offsets 21, 33 and 35 gives a tag of 257, a block size of 260 and 272 bits.

I also add a zero channel count, a zero block size and 12 bits. The present cases go above the supported channel counts and bit depths, so a check written only as an upper limit would pass them. These values fall below the range or between the two supported depths. I reuse the reason texts already expected for the same fields. The parser probably tests each field for a supported value, so the same message should apply, and a different one would be worth looking at.

The chunk-skipping test inserts its LIST chunk only at offset 12, before the format chunk. Two other positions matter: offset 36, between the format and data chunks, and offset 60, after the 16 sample bytes of this four-frame image. At 36 the parser already holds a format and must keep looking for the data. At 60 it must not take the trailing chunk into the samples. I run the same 12-byte chunk through all three offsets and put the offset in the failure message.

That test currently checks only that 16 bytes come back. If the parser started reading at the wrong place but kept the right count, the size check alone would pass. Every sample byte that Wave writes is 7, so comparing the whole vector with sixteen sevens catches this. I keep the size check beside it because it gives the clearer message when the length is wrong.

The last edge is an accepted image whose sample data has an odd length. Three mono 8-bit frames make 3 bytes, and RIFF pads such a chunk to an even length. Parsing what MakeWave writes for the bytes 1, 2 and 3 must give back those three bytes, with no padding byte appended and no sample lost. The check does not depend on whether MakeWave writes the padding, because the declared size is 3 in either case. Distinct values also show that the order is preserved.

The comments need to follow. The opening comment says that the refused cases patch single header bytes, so I reword it to include cutting and to note that the chunk positions also depend on MakeWave's layout. The comment above the table gains the meaning of the odd offsets and of the lengths 11 and 35. The existing broken cases stay as they are, and the parser itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds WAVE images in memory with MakeWave and checks that ParseWave accepts 8- and 16-bit mono
  * and stereo PCM, skips unknown chunks, and refuses damaged images with a reason naming the fault.
- * The refused cases patch single header bytes, so they depend on the byte layout MakeWave writes.
+ * The refused cases patch header bytes or cut the image short, so they depend on the byte layout
+ * MakeWave writes, and so do the offsets where an unknown chunk is inserted.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,45 @@
         }
 }
 
+TEST(WaveFile, KeepsAnOddNumberOfSampleBytes) {
+    // Three mono 8-bit frames are 3 bytes; a padding byte must not come back as a sample.
+    const std::vector<uint8_t> samples = {1, 2, 3};
+    TWaveData w;
+    std::string error;
+    ASSERT_TRUE(ParseWave(MakeWave(TPcmFormat{1, 22050, 8}, samples), w, error)) << error;
+    EXPECT_EQ(w.Samples, samples);
+}
+
 TEST(WaveFile, SkipsOtherChunksAndTheirPadding) {
-    auto w = Wave(2, 16, 44100, 4);
+    const auto whole = Wave(2, 16, 44100, 4);
     const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 12 is just past the RIFF header; the chunk declares 3 bytes but takes 12 in all, its
-    // tag and size plus the data padded to an even length, and the parser must skip all of it.
-    w.insert(w.begin() + 12, extra.begin(), extra.end());
-    TWaveData out;
-    std::string error;
-    ASSERT_TRUE(ParseWave(w, out, error)) << error;
-    // Four stereo 16-bit frames are 16 bytes.
-    EXPECT_EQ(out.Samples.size(), 16u);
+    // The chunk declares 3 bytes but takes 12 in all, its tag and size plus the data padded to an
+    // even length. Offset 12 is just past the RIFF header, 36 is between the format and data
+    // chunks, and 60 is the end of the image.
+    for (int at : {12, 36, 60}) {
+        auto w = whole;
+        w.insert(w.begin() + at, extra.begin(), extra.end());
+        TWaveData out;
+        std::string error;
+        ASSERT_TRUE(ParseWave(w, out, error)) << "chunk at " << at << ": " << error;
+        // Four stereo 16-bit frames are 16 bytes.
+        EXPECT_EQ(out.Samples.size(), 16u) << "chunk at " << at;
+        EXPECT_EQ(out.Samples, std::vector<uint8_t>(16, 7)) << "chunk at " << at;
+    }
+}
+
+TEST(WaveFile, RefusesAnImageCutAtAnyLength) {
+    const auto whole = Wave(2, 16, 44100, 10);
+    // 44 bytes of headers and 40 bytes of samples.
+    ASSERT_EQ(whole.size(), 84u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A fresh vector of just these bytes, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        TWaveData out;
+        std::string error;
+        EXPECT_FALSE(ParseWave(cut, out, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
 }
 
 // Each case damages a valid 10-frame image in place and gives a text that the error message must
@@ -71,7 +100,9 @@
 
 // The offsets are those of a 16-byte format chunk straight after the RIFF header: 20 format tag,
 // 22 channels, 24 rate, 32 block size, 34 bits, 40 data size; a length of 36 ends right after that
-// chunk, and a format size of 0x7FFFFFFF must be caught as cut short.
+// chunk, and a format size of 0x7FFFFFFF must be caught as cut short. Offsets 21, 23, 33 and 35 are
+// the high bytes of two-byte fields; lengths 11 and 35 are one byte short of the RIFF header and of
+// the format chunk.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenWave,
     ::testing::Values(
@@ -81,8 +112,18 @@
         BrokenCase{"three channels", [](auto& w) { w[22] = 3; }, "mono and stereo"},
         BrokenCase{"24 bits", [](auto& w) { w[34] = 24; }, "8- and 16-bit"},
         BrokenCase{"block size", [](auto& w) { w[32] = 3; }, "block size"},
+        BrokenCase{"zero channels", [](auto& w) { w[22] = 0; }, "mono and stereo"},
+        BrokenCase{"12 bits", [](auto& w) { w[34] = 12; }, "8- and 16-bit"},
+        BrokenCase{"block size zero", [](auto& w) { w[32] = 0; }, "block size"},
+        BrokenCase{"format tag high byte", [](auto& w) { w[21] = 1; }, "not PCM"},
+        BrokenCase{"channels high byte", [](auto& w) { w[23] = 1; }, "mono and stereo"},
+        BrokenCase{"block size high byte", [](auto& w) { w[33] = 1; }, "block size"},
+        BrokenCase{"bits high byte", [](auto& w) { w[35] = 1; }, "8- and 16-bit"},
         BrokenCase{"rate zero", [](auto& w) { Put32(w, 24, 0); }, "sample rate"},
         BrokenCase{"data past the end", [](auto& w) { Put32(w, 40, 1000000); }, "past the end"},
+        BrokenCase{"data lacks a byte", [](auto& w) { w.pop_back(); }, "past the end"},
+        BrokenCase{"riff header lacks a byte", [](auto& w) { w.resize(11); }, "not a RIFF"},
+        BrokenCase{"format lacks a byte", [](auto& w) { w.resize(35); }, "cut short"},
         BrokenCase{"format cut short", [](auto& w) { w.resize(30); }, "cut short"},
         BrokenCase{"no format", [](auto& w) { w.resize(12); }, "no format chunk"},
         BrokenCase{"no data", [](auto& w) { w.resize(36); }, "no data"},
